When the hidden Streamlabs socket page fails to load, the failure is only logged. Pause and mute events then stay missing until the page is opened again. A failed load should be tried again a few times, some seconds apart, before giving up.

When a load ends with ok false, LoadFinished writes one log line and returns. The page object stays, but it holds no working script, so no socket is started on it. The caller cannot react either: KTXStreamlabs opens the page through openSocketPage, whose result says only that loading started. A single failed load, for example because the web engine's process goes down at that moment, therefore probably costs the user the pause and mute events until something opens the page anew.

I want the retry inside LoadFinished, because that is where the outcome arrives and the same page can simply load kPageUrl again. Calling openSocketPage from there would be the obvious alternative, but it replaces the page, and doing that from the page's own load callback would delete the object that is still making the call. A delayed load on the existing page avoids this. The delay of 5000 ms also keeps a persistent failure from turning into a tight loop, and a limit of 3 retries ends it.

The retry must not outlive its page. I use mBridge both as the context of the timer and as the holder of the retry count. It is made for each page and deleted along with it, which I should confirm in closeSocketPage. Closing or replacing the page then drops a waiting retry, and a new page starts counting from zero. Without a bridge there is no page to reload, so nothing is scheduled. A success may also arrive while a retry waits; reloading would then cut a working socket, so the timer compares mConnectCount with its value at the failure and does nothing if connectSocket has run since.

Today LoadFinished(false) on an open page logs and nothing follows. With the change, the first such call sets the count to 1 and loads the page again after 5000 ms; if every load fails, the fourth failure finds the count at 3 and only logs. A test should pin down that limit, that LoadFinished(false) without a page stays harmless, and that closing the page during the delay leaves no load behind.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 ORV_DBG_MODULE("KTXStreamlabsConnection")
 
@@ -27,6 +28,12 @@
 
 // The requests that may wait behind the pending one.
 const int kWaitingRequests = 8;
+
+// How often a page that did not load is loaded again, and how long after
+// the failure; the bridge's property that counts it.
+const int kLoadRetryLimit = 3;
+const int kLoadRetryDelayMs = 5000;
+const char kLoadRetries[] = "loadRetries";
 
 } // namespace
 
@@ -120,6 +127,17 @@
 {
     if (!ok) {
         KTXLOG("The Streamlabs socket page did not load");
+        // The bridge goes with its page, and a waiting retry with the bridge.
+        const int retries = mBridge ? mBridge->property(kLoadRetries).toInt() : kLoadRetryLimit;
+        if (retries < kLoadRetryLimit) {
+            mBridge->setProperty(kLoadRetries, retries + 1);
+            const int connects = mConnectCount;
+            QTimer::singleShot(kLoadRetryDelayMs, mBridge, [this, connects] {
+                // Not when the page loaded after all: its socket runs.
+                if (mConnectCount == connects)
+                    mPage->load(QUrl(QString::fromLatin1(kPageUrl)));
+            });
+        }
         return;
     }
     if (!mPage)
